The window tests pause a run only to resume it before stopping it. No test stops a run that is still paused, or closes its tab or window. That is when worker threads sit waiting, so a stop that fails to wake them would freeze the window unnoticed. I want tests that a paused run ends promptly in these three cases, that stopping it keeps the earlier results, and that the next run does not start out paused. The page's run-state signal should also be checked for start, pause, resume and stop. Existing checks must stay as strict.

The one test that pauses a run is PauseHaltsProgressAndResumeGoesOn. It starts a slow run, waits until RunProgress passes 0.951, triggers APause and checks that the share done stands still. Then it triggers APause again, sees progress move, and only after that triggers AStop. So the stop reaches a run whose workers are computing again, and nothing in that test ends a run while it is paused.

That order matters because a paused run and a computing run are ended in different ways. A computing worker can notice a stop request the next time it looks for one, between two evaluations. A paused worker is probably blocked on some wait, and it notices nothing until somebody wakes it. A stop that sets a flag and forgets the wake-up would work in the first state and hang in the second.

The consequence is worse on closing than on stopping. As I know the page, destroying it stops its run and waits for the run's thread, and that wait takes place on the window's thread. If the paused workers stay asleep, closing the tab or the window never returns, and the user is left with a frozen program. Ending a paused run therefore deserves checks of its own on all three paths: AStop, AClose and the destruction of the window.

Take an example with the present checks. Suppose the run is held at 0.96 and a fault leaves sleeping workers unaware of a stop. The existing test holds at 0.96, resumes, sees a value above 0.96, stops a computing run and passes. With the new stop test, AStop arrives while RunPaused is still true, WaitUntilIdle with its limit of 2000 ms returns false, and the test fails with a message saying that Stop did not end the paused run. In the sound program the page goes idle and the clock has to show less than 1000 ms.

All three new cases need the same starting point, which the existing test builds inline: a slow run, the wait for the grid stage, the pause, and 200 ms for evaluations already begun to finish. I move that into the fixture as PauseOnGrid, with the wait itself in WaitForGrid, because the stop test also needs the wait alone for its second run. Copying the sequence three times would spread the 0.951 threshold over the file, and that number has to stay the same everywhere.

PauseOnGrid takes the window as well as the page, since the window-closing case works on a second TBasicForm and not on the fixture's form. It contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to measure a stop of a run that was never paused.

The existing pause test uses the helper too and keeps its strength. The progress threshold, the 10000 ms limit, the assertion on RunPaused and the settling wait all happen inside PauseOnGrid with the same values. The check that APause is checked now comes after the 200 ms wait instead of before it. It still has to hold while the run is paused, so this asks no less than before. Everything from the reading of held onwards is untouched.

The pause has to come in the grid stage and not right after the start. Pausing at once would often catch the run during its short preparation, where perhaps no worker has begun, and an easy stop there would prove little. The 200 ms then let running evaluations finish, so that the stop meets workers that are really waiting and not ones that happen to be on their way to the wait.

The stop test first performs a quick run and remembers both figures and the points of S. After the paused run is stopped, they must be equal to the remembered values, because the page promises to keep what it showed before the run. RunPaused must be false and RunSecondsLeft must be 0, which is its documented value when idle. No message may have appeared, since a stop is not an error.

The same test then triggers AExecute again. If the paused state outlived the run that owned it, the next run would begin halted, and the user would see a calculation that never moves. I check that the new run is running, that it is not paused, and that it gets past 0.951 again, which a halted run could not do. MakeSlow queues three Да answers, so even if both runs ask about their length, the queue does not run out.

The two closing tests measure the time that closing takes with a limit of 1000 ms. For the tab I answer the save question with Discard, because the edited formula makes the page modified, and then expect an empty notebook and a disabled AStop. For the window I destroy it through its unique_ptr. Both wait another 50 ms afterwards, so that a result posted late by the ended run has a chance to do harm, and then expect no message. If the wake-up were missing, these tests would hang rather than fail neatly, because the waiting happens inside the close itself. I accept that: a test that does not return still reveals the fault, and the stop test, which runs before them, reports the same cause readably.

The signal is the other half of the pause. The page documents RunStateChanged as covering a run that started, paused, resumed or ended, and the window's commands probably follow it. Checking only that a signal arrived would be weak, since a listener that reads the page too early would see the old state. So the new test records what Running and RunPaused say at the moment of the signal. For the sequence start, pause, resume, stop it must read Running, Paused, Running and Idle in turn. Each expected state differs from the one before it, so a missing signal leaves the old value in place and the check fails after its 5000 ms limit.

I do not count the signals. The documentation does not promise exactly one per change, and an extra notification does no harm. The connection gets a local QObject as its context, so it ends with the test body; otherwise a signal sent during the fixture's teardown could write to a local variable that no longer exists.

I considered also asserting that APause is unchecked after a paused run is stopped, and that another tab can finish a run while this one is held. Both are desirable, but I cannot derive either from the documented behaviour: the first depends on how the window refreshes the action, the second on whether pages share their workers. Those need checking in the program before a test may insist on them. What I include rests on the page's stated contract, and I extend the opening comment to say that stopping and closing are covered for paused runs as well.

@@ -1,5 +1,6 @@
 // F9 runs off the window's thread: the event loop keeps turning, the run commands follow the
-// active tab's run, Stop and Pause act on it, and stopping or closing keeps the window sound.
+// active tab's run, Stop and Pause act on it, and stopping or closing keeps the window sound,
+// whether the run computes or is paused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,20 @@
     // The forecast of this run is within a factor of two of the limit for asking; on a loaded
     // machine it may pass it, and these tests are about the run, not the question.
     messages.yesNoAnswers = {true, true, true};
+  }
+  // Waits until f on the grid is under way, where the share done moves steadily.
+  bool WaitForGrid(TPageFrame* p) {
+    return QTest::qWaitFor([p] { return p->RunProgress() > 0.951; }, 10000);
+  }
+  // Starts a slow run of p, the page on the window's active tab, and pauses it in the middle
+  // of its work on the grid. To be called through ASSERT_NO_FATAL_FAILURE.
+  void PauseOnGrid(TBasicForm& window, TPageFrame* p) {
+    MakeSlow(p);
+    window.Action("AExecute")->trigger();
+    ASSERT_TRUE(WaitForGrid(p));
+    window.Action("APause")->trigger();
+    ASSERT_TRUE(p->RunPaused());
+    QTest::qWait(200);  // evaluations already begun finish
   }
   // A first run with the initial inputs, whose results the later runs must not disturb.
   void RunQuickly() {
@@ -128,14 +143,8 @@
 }
 
 TEST_F(RunWindow, PauseHaltsProgressAndResumeGoesOn) {
-  MakeSlow(page);
-  Trigger("AExecute");
-  // Wait until f on the grid is under way, where the share done moves steadily.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->RunProgress() > 0.951; }, 10000));
-  Trigger("APause");
-  ASSERT_TRUE(page->RunPaused());
+  ASSERT_NO_FATAL_FAILURE(PauseOnGrid(form, page));
   EXPECT_TRUE(form.Action("APause")->isChecked());
-  QTest::qWait(200);  // evaluations already begun finish
   const double held = page->RunProgress();
   QTest::qWait(300);
   EXPECT_EQ(page->RunProgress(), held) << "a paused run made progress";
@@ -146,6 +155,54 @@
   ASSERT_TRUE(WaitUntilIdle(page));
 }
 
+TEST_F(RunWindow, StopEndsAPausedRunAndTheNextRunIsNotPaused) {
+  RunQuickly();
+  const QString deviation = Figure("ChebyshevEdit");
+  const QString sum = Figure("HelderEdit");
+  const auto points = S();
+  ASSERT_NO_FATAL_FAILURE(PauseOnGrid(form, page));
+  QElapsedTimer clock;
+  clock.start();
+  Trigger("AStop");
+  ASSERT_TRUE(WaitUntilIdle(page, 2000)) << "Stop did not end the paused run";
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_FALSE(page->RunPaused());
+  EXPECT_EQ(page->RunSecondsLeft(), 0);
+  EXPECT_TRUE(messages.texts.isEmpty()) << "a stop is no error";
+  EXPECT_EQ(Figure("ChebyshevEdit"), deviation);
+  EXPECT_EQ(Figure("HelderEdit"), sum);
+  EXPECT_EQ(S(), points);
+  Trigger("AExecute");
+  ASSERT_TRUE(page->Running());
+  EXPECT_FALSE(page->RunPaused()) << "the pause outlived the run it belonged to";
+  EXPECT_TRUE(WaitForGrid(page)) << "the next run makes no progress";
+  Trigger("AStop");
+  ASSERT_TRUE(WaitUntilIdle(page));
+}
+
+TEST_F(RunWindow, SignalTellsOfStartPauseResumeAndStop) {
+  enum class TState { Idle, Running, Paused };
+  TState told = TState::Idle;  // what a listener reads from the page when the signal comes
+  QObject listener;            // ends the connection with the test
+  QObject::connect(page, &TPageFrame::RunStateChanged, &listener, [&] {
+    told = !page->Running()    ? TState::Idle
+           : page->RunPaused() ? TState::Paused
+                               : TState::Running;
+  });
+  const auto tells = [&told](TState state) {
+    return QTest::qWaitFor([&told, state] { return told == state; }, 5000);
+  };
+  MakeSlow(page);
+  Trigger("AExecute");
+  EXPECT_TRUE(tells(TState::Running)) << "start";
+  Trigger("APause");
+  EXPECT_TRUE(tells(TState::Paused)) << "pause";
+  Trigger("APause");
+  EXPECT_TRUE(tells(TState::Running)) << "resume";
+  Trigger("AStop");
+  EXPECT_TRUE(tells(TState::Idle)) << "stop";
+}
+
 TEST_F(RunWindow, F9DuringARunQueuesNoSecondRun) {
   MakeSlow(page);
   Trigger("AExecute");
@@ -183,6 +240,19 @@
   MakeSlow(page);
   Trigger("AExecute");
   QTest::qWait(50);
+  QElapsedTimer clock;
+  clock.start();
+  messages.answers = {SaveAnswer::Discard};  // the edited formula makes the page modified
+  Trigger("AClose");
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_EQ(form.Notebook()->count(), 0);
+  EXPECT_FALSE(Enabled("AStop"));
+  QTest::qWait(50);  // a result posted by the ended run must find no page
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(RunWindow, ClosingAPausedTabStopsItsRun) {
+  ASSERT_NO_FATAL_FAILURE(PauseOnGrid(form, page));
   QElapsedTimer clock;
   clock.start();
   messages.answers = {SaveAnswer::Discard};  // the edited formula makes the page modified
@@ -210,6 +280,19 @@
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(RunWindow, ClosingTheWindowStopsAPausedRun) {
+  auto window = std::make_unique<TBasicForm>();
+  window->Action("ANew")->trigger();
+  auto* paused = qobject_cast<TPageFrame*>(window->Notebook()->currentWidget());
+  ASSERT_NO_FATAL_FAILURE(PauseOnGrid(*window, paused));
+  QElapsedTimer clock;
+  clock.start();
+  window.reset();
+  EXPECT_LT(clock.elapsed(), 1000);
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(RunWindow, FaultDuringTheRunIsShownOnceAndKeepsTheResults) {
   RunQuickly();
   const QString deviation = Figure("ChebyshevEdit");
